When a button's skin has its normal picture but lacks the hover or pressed one, the button collapses into a bare outlined name as soon as that missing picture is due. The same happens when a caller asks for a special picture that is missing. I want the button to keep its artwork in these cases and still look different from its normal state. A button that has to be drawn as text should have a solid background, show a shortened name when the full one does not fit, and react to the mouse being over it unless feedback is frozen.

The button keeps one current picture and paints it if it is not null. Otherwise it paints an outline with the accessible name inside. That fallback makes sense when there is no artwork at all, but the test looks only at the current picture, not at the skin as a whole. A skin with a good normal picture and no hover picture therefore looks right until the mouse enters. Then the current picture is null and the artwork is replaced by a thin rectangle with text in it.

The cause is in `setSkin`, which stores the set exactly as it arrives. `Pictures` returns a null pixmap for a missing file by design, so an incomplete set is an expected input and not a programming error. The widget has to decide what an incomplete set means, because it alone knows how the three pictures relate to each other.

I want to complete the set when it is stored. If the normal picture exists, a missing hover picture becomes a copy of it with translucent white laid over it, and a missing pressed picture becomes a copy with translucent black. The alternative is to fall back to the normal picture wherever a state is shown. That would keep the artwork, but it would spread the same check over the mouse handlers and give the user no feedback. Completing the set once leaves the handlers alone, and it costs nothing for a skin that already has its three pictures.

The overlay uses `CompositionMode_SourceAtop`, so transparent pixels of the normal picture stay transparent and a button with rounded corners does not gain a tinted square. The copy also keeps the device pixel ratio of its source. For that reason the filled rectangle is measured with `deviceIndependentSize()`, which is the unit the painter works in on such a pixmap. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

Take a skin with an opaque normal picture whose channels are all 100, and null hover and pressed pictures. Under the present lines, entering the button makes the current picture null, so the user sees an outline and the name. With an overlay alpha of 48 out of 255, the hover copy has channels of about 129 and the pressed copy about 81. Both are visibly different from 100, and the shape of the button does not change. The weak spot is a purely white picture, which white cannot lighten, or a purely black one, which black cannot darken. Even there the artwork stays, which is better than losing it.

`showPicture` has the same problem by another route, since it passes on whatever pixmap it receives. The editor uses it for `locked_save.png` and the main window uses it for the selected tab, so a missing file there also turns a drawn button into an outline. Falling back to the normal picture would hide the fact that the button is in a special state. I use the pressed picture of the skin instead, because it is the nearest look that already means the button is held down. A pixmap that is not null is still shown as given.

When the normal picture itself is missing, I do not invent any artwork. A hover or pressed picture that does exist is kept, and a null one stays null, so the text drawing remains the last resort. If `showPicture` gets a null pixmap in that situation, it shows the pressed picture if the skin has one and the text otherwise.

The text drawing needs work too. Today it sets the `ButtonText` colour but never paints the matching `Button` background, so legibility depends on whatever lies behind the widget. It also centres the full name in the rectangle, so a name that is too wide loses both its beginning and its end. Filling the area with the `Button` colour fixes the first problem. Shortening the name at its end, with 4 pixels kept free on either side, fixes the second.

Narrow buttons need one more rule. A text button 24 pixels wide leaves 16 pixels for the name, and a longer name could shrink to nothing but the ellipsis, which says less than a clipped word. If the shortened text has no more than one character, I draw the first letter of the name instead. An empty name still gives an empty text, which matters because the plans screen constructs its buttons with an empty `QString`. The name has to be read at paint time and not baked into a pixmap, since it may well be set after construction.

A text button gives no sign that the mouse is over it, because one null picture simply follows another. I draw a second frame inside the first when `underMouse()` is true and feedback is not frozen. A second frame relies on no particular palette shade being distinct from another. It sits two pixels in, so it does not cover the dotted keyboard focus mark. I do not add a separate pressed look for text, because the widget stores no pressed state apart from the picture, and guessing it from the global mouse buttons would be fragile.

I considered widening the size hint to fit a long name, but I leave sizes alone. Callers position and resize buttons from `sizeHint()`, so a longer hint could push a text button over its neighbours. Shortening the name stays inside the widget's own rectangle and has no such effect.

Tests should build a skin with only a normal picture, send an enter and a press, and check that `currentPicture()` is not null, has the size and pixel ratio of the normal picture, and differs from it in colour. A transparent corner pixel should stay transparent. Another test should call `showPicture` with a null pixmap and expect the pressed picture. A complete skin should still show exactly the pictures it was given, and an entirely empty skin should still have a null current picture and paint without trouble, even when its name is empty.

@@ -2,15 +2,66 @@
  * Draws whichever skin picture is current, switching between normal, hover and pressed as the
  * mouse enters, leaves, presses and releases, unless the frozen predicate holds. A left release
  * inside the button, or Space, Return or Enter, emits clicked unless clicks are frozen too.
+ *
+ * A skin may be incomplete. Missing hover and pressed pictures are made from the normal one; with
+ * no picture to show at all, the button is drawn as text from its accessible name.
  */
 #include "app/shell/SkinnedButton.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace moxa {
+
+namespace {
+
+// Opacity, out of 255, of the white or black laid over a normal picture to replace a missing one.
+constexpr int kTintAlpha = 48;
+// Pixels kept free on either side of the name in a text button.
+constexpr int kTextMargin = 4;
+
+// A copy of `picture` with `tint` laid over it; transparent parts stay transparent.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap result = picture;
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint);
+  painter.end();
+  return result;
+}
+
+// Fills in missing hover and pressed pictures: a lighter and a darker copy of the normal one.
+SkinSet Completed(SkinSet skin) {
+  if (skin.normal.isNull()) return skin;
+  if (skin.hover.isNull()) skin.hover = Tinted(skin.normal, QColor(255, 255, 255, kTintAlpha));
+  if (skin.pressed.isNull()) skin.pressed = Tinted(skin.normal, QColor(0, 0, 0, kTintAlpha));
+  return skin;
+}
+
+// `name` shortened to `width`, or its first letter when little more than the ellipsis would fit.
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(name, Qt::ElideRight, width);
+  return fitted.size() > 1 ? fitted : name.left(1);
+}
+
+void DrawTextButton(QPainter& painter, const QRect& area, const QPalette& palette,
+                    const QString& name, bool hovered) {
+  painter.fillRect(area, palette.color(QPalette::Button));
+  painter.setPen(palette.color(QPalette::ButtonText));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // The second frame lies two pixels in, clear of the focus mark, which lies one pixel in.
+  if (hovered) painter.drawRect(area.adjusted(2, 2, -3, -3));
+  const int textWidth = area.width() - 2 * kTextMargin;
+  painter.drawText(area, Qt::AlignCenter, FittedName(name, painter.fontMetrics(), textWidth));
+}
+
+}  // namespace
 
 SkinnedButton::SkinnedButton(const SkinSet& skin, const QString& accessibleName, QWidget* parent)
     : QWidget(parent) {
@@ -23,14 +74,18 @@
 }
 
 void SkinnedButton::setSkin(const SkinSet& skin) {
-  skin_ = skin;
+  // Completed once here, so the mouse handlers need not check for missing pictures.
+  skin_ = Completed(skin);
   // The widget takes the normal picture's logical size, so an "@2x" twin keeps the same size on
   // screen.
   if (!skin_.normal.isNull()) resize(skin_.normal.deviceIndependentSize().toSize());
   Show(skin_.normal);
 }
 
-void SkinnedButton::showPicture(const QPixmap& pixmap) { Show(pixmap); }
+void SkinnedButton::showPicture(const QPixmap& pixmap) {
+  // The pressed picture replaces a missing one, so the state still differs from the normal look.
+  Show(pixmap.isNull() ? skin_.pressed : pixmap);
+}
 
 void SkinnedButton::showNormalPicture() { Show(skin_.normal); }
 
@@ -50,10 +105,8 @@
     // size are scaled to fit.
     painter.drawPixmap(rect(), current_);
   } else {
-    // Without its picture the button still says what it does.
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect(), Qt::AlignCenter, accessibleName());
+    // Without its picture the button still says what it does and answers to the mouse.
+    DrawTextButton(painter, rect(), palette(), accessibleName(), underMouse() && !Frozen());
   }
   if (hasFocus() && keyboardFocus_) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
